When the tunnel device or its packet flow cannot be set up at start, that reason goes only to the log. A session can still ask for its network settings. If just the packet flow is missing, they can even be applied, and the tunnel's routes then lead traffic to a device that nothing reads.

Applying settings without a working packet flow should fail, and the error should say which part is missing and why, keeping the original domain and code. Clearing settings must work as before, completions must stay in call order, and the log texts for these two failures must not change.

The constructor sets up the tunnel in two steps: it creates the `TunDevice`, then a `TunPacketFlow` over it. If either step fails, it logs the description and carries on with `flow_` empty. The `NetError` is then gone, because nothing stores it. What remains is `noFlow_`, a `NoPacketFlow` whose reads never complete and whose writes return false.

`applySettings` does not take this into account. Its only refusal is for a missing applier, where it answers with `applierError_`. Whenever the applier exists, the settings are copied and passed to `applier_->apply`, whether or not there is a packet flow behind the device.

The worse of the two failures is the second one. Suppose the device is created but `TunPacketFlow::create` fails with code 24 and the description "eventfd: Too many open files". The interface exists, so the applier has what it needs and can succeed, and the completion receives `std::nullopt`. The session believes it has a tunnel, while its packets are routed into a device with no reader.

With the new code, the same input makes the completion receive an `ne::Error` with the same domain, code 24 and the description "no packet flow: eventfd: Too many open files". No addresses or routes are put in place for that session, so the user gets a failed start with a cause, not a connection that carries nothing.

In the first failure the device itself is missing. Take domain "veskar.net.tun", code 1 and the description "open: Operation not permitted". Today the applier is still asked to configure an interface the service did not create, so the session probably gets a secondary error about a missing link. Under the new code it gets code 1 in the tun domain, with "no tunnel device: open: Operation not permitted".

The reason needs a place to live until settings are requested. `NoPacketFlow` is a natural owner, since it exists because of exactly that failure. I give it a constructor that takes the `NetError` and a `reason()` accessor. I considered putting the error into `applierError_`, but that name would then describe an applier that is perfectly healthy, and the applier's own failure would have to compete for the same slot.

This means `noFlow_` can only be built once the failure is known, so it moves from the initializer list into the failure branch of the constructor. Exactly one of `flow_` and `noFlow_` is set when the constructor ends. `packetFlow()` already chooses by testing `flow_`, so it keeps working, and I add a comment there to state the invariant it now depends on. `applySettings` reaches `reason()` through a `static_cast`, which is sound because the constructor stores nothing but a `NoPacketFlow` in that member.

I move the two creation steps into a helper, `open_tunnel`, which returns a `Result` with either the flow or one error. That leaves a single failure branch in the constructor instead of two nested ones. The helper takes `device_` by reference and assigns it as soon as the device exists. The device therefore stays in place when only the flow fails, exactly as it does today.

The prefix comes from a small function, `with_context`, which copies the domain and code and puts "no tunnel device" or "no packet flow" before the description. The constructor logs "network: " followed by that description, so both log texts come out identical to the present ones. The prefix also tells the two cases apart for whoever reads the session's error, without inventing a new domain or code.

The obvious way to refuse would be to call `completion` immediately. That is wrong when an applier exists, because `SessionNetwork` promises completions in call order. A clear queued just before would still be pending in the applier, and the refusal would overtake it. The branch for a missing applier can answer inline because every call takes that path, so nothing is ever pending.

So I send the refusal through the applier as a clear: `apply(std::nullopt, ...)`, with a completion that reports the stored reason. It takes its turn in the queue and runs wherever the applier's completions run. Clearing removes whatever is applied and leaves the device alone. In this state no settings can have been applied by this object, so the clear should have nothing to do. If it fails anyway, I log that and still report the tunnel's reason, because that is the root cause.

Another option is to try creating the device and flow again when settings arrive. I decided against it. `packetFlow()` returns a reference, and a session may already hold the one to `noFlow_`; a late success would then apply the settings while that session keeps waiting on a flow that never delivers. Reporting the failure is reliable without any assumption about when the reference is taken.

Several cases keep their behaviour. A null `settings` does not enter the new branch and reaches the applier as before. If the applier is missing too, its branch comes first and still answers with `applierError_`. With a working flow the condition `settings && !flow_` is false, so the normal path is untouched. The new completion captures copies of `completion` and the reason and does not capture `this`, so it depends on no member of the object when it runs.

A test can provoke the device failure by holding an interface named `veskar0` in its own network namespace before constructing `SystemNetwork`. It should check that applying settings yields an error whose description starts with "no tunnel device: ", that the held interface gains no addresses, and that a following clear completes without an error. Issuing a clear, an apply and another clear back to back, and recording the completions, pins the order. The flow failure is harder to trigger from outside; a low descriptor limit might do it, but which step hits that limit first still has to be checked.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <future>
+#include <string>
 
 #include "platform/flow/flow_host.h"
 #include "platform/log.h"
@@ -21,32 +22,51 @@
   return ne::Error{e.domain, e.code, e.description};
 }
 
-// Stands in when the tunnel device could not be made: reads never complete, writes fail.
+// The same error, its description led by what is missing because of it.
+net::NetError with_context(const char* what, const net::NetError& e) {
+  return net::NetError{e.domain, e.code, std::string(what) + ": " + e.description};
+}
+
+// Stands in when the tunnel device or its packet flow could not be made: reads never complete,
+// writes fail. Keeps the reason, which answers every request to apply settings.
 class NoPacketFlow final : public net::PacketFlow {
  public:
+  explicit NoPacketFlow(net::NetError reason) : reason_(std::move(reason)) {}
+
   void read_packets(std::function<void(net::PacketBatch)>) override {}
   bool write_packets(std::span<const std::span<const std::uint8_t>>,
                      std::span<const std::uint32_t>) override {
     return false;
   }
+
+  const net::NetError& reason() const { return reason_; }
+
+ private:
+  net::NetError reason_;
 };
+
+// Creates the tunnel device and the packet flow over it. `device` is set as soon as the device
+// exists, so that it stays when only the flow is missing.
+Result<std::unique_ptr<net::PacketFlow>, net::NetError> open_tunnel(
+    std::shared_ptr<net::TunDevice>& device) {
+  // Offloads: the kernel hands over and takes whole runs of one flow (tun_splitter, tun_coalescer).
+  auto created = net::TunDevice::create(net::kTunnelInterface, /*offloads=*/true);
+  if (!created) return err(with_context("no tunnel device", created.error()));
+  device = std::move(created).value();
+  auto flow = net::TunPacketFlow::create(device);
+  if (!flow) return err(with_context("no packet flow", flow.error()));
+  return std::move(flow).value();
+}
 
 }  // namespace
 
-SystemNetwork::SystemNetwork(dispatch::Queue& queue, std::filesystem::path resolverFile)
-    : noFlow_(std::make_unique<NoPacketFlow>()) {
-  // Offloads: the kernel hands over and takes whole runs of one flow (tun_splitter, tun_coalescer).
-  auto device = net::TunDevice::create(net::kTunnelInterface, /*offloads=*/true);
-  if (device) {
-    device_ = std::move(device).value();
-    auto flow = net::TunPacketFlow::create(device_);
-    if (flow) {
-      flow_ = std::move(flow).value();
-    } else {
-      logger().error("network: no packet flow: " + flow.error().description);
-    }
+SystemNetwork::SystemNetwork(dispatch::Queue& queue, std::filesystem::path resolverFile) {
+  auto tunnel = open_tunnel(device_);
+  if (tunnel) {
+    flow_ = std::move(tunnel).value();
   } else {
-    logger().error("network: no tunnel device: " + device.error().description);
+    logger().error("network: " + tunnel.error().description);
+    noFlow_ = std::make_unique<NoPacketFlow>(tunnel.error());
   }
   net::NetworkSettingsApplierOptions options;
   options.completions = queue.executor();
@@ -111,6 +131,20 @@
     if (!settings) return completion(std::nullopt);
     return completion(to_ne(*applierError_));
   }
+  if (settings && !flow_) {
+    // Routes into a device that nothing reads would only lose the traffic. The refusal goes
+    // through the applier, as a clearing, so that its completion keeps its turn among the others.
+    auto reason = static_cast<const NoPacketFlow&>(*noFlow_).reason();
+    applier_->apply(std::nullopt,
+                    [completion = std::move(completion),
+                     reason = std::move(reason)](std::optional<net::NetError> error) {
+                      if (error) {
+                        logger().error("network: clearing without a tunnel: " + error->description);
+                      }
+                      completion(to_ne(reason));
+                    });
+    return;
+  }
   std::optional<net::TunnelNetworkSettings> copy;
   if (settings) copy = *settings;
   applier_->apply(std::move(copy),
@@ -120,6 +154,7 @@
 }
 
 net::PacketFlow& SystemNetwork::packetFlow() {
+  // The constructor made exactly one of the two.
   return flow_ ? *flow_ : *noFlow_;
 }
 
